The remote configuration tests only ever read values after a fetch and its activation have both finished, and each app sees at most one answer from the server. A service that applied a document as soon as it arrived, or lost the active values on a later failed fetch, would still pass. Please cover a fetched document waiting for its activation, a failed fetch after a good one, and recovery from that failure. Also check the reported fetch status and fetch time for both completed and failed answers, because the service promises these to the game.

The service makes two separate promises. A fetch downloads a document, and activation makes its values current. The helper `Run` folds both into one call, because the callback given to `FetchAsync` immediately calls `ActivateAsync`, and only the activation callback sets `done`. The loop therefore ends after both steps, and the earliest moment at which a test can read a value is already past the activation.

That hides a whole class of mistakes. Suppose the service copied the document into its active values on arrival and made `ActivateAsync` do nothing except call back. `Run` would return the same outcome and the same values as it does now. The distinction matters to a game, which may fetch in the middle of a session and activate only at a moment of its own choosing, so a test should be able to stop between the two steps.

A second gap is the sequence of fetches. In the table of answers each case builds its own `Fetch`, with its own application, so a fault there is always the first thing that happens to the service. The values that survive it are the defaults. Whether a fault also spares values that an earlier document has already made active is a different question, and it is the one that a player with an unreliable connection depends on.

The third gap is smaller. For a faulted case the table checks the status, the failure reason and the error text, but for a completed case it checks neither `lastFetchStatus()` nor `fetchTime()`. The service header describes the latter as the wall-clock text of the last successful fetch. In a fresh application it should therefore be empty after a fault and filled after a completed fetch, and both halves can be checked where the outcome is already known.

The root of the first two gaps is the helper, so I start there. I split it into `Prepare`, which configures the address and sets the defaults, `Download`, which performs one fetch, and `Activate`. `Run` stays as the three in a row, with the same parameters, the same 400 ms default and the same return value, so the tests that use it need no change. Activation is still requested whatever the outcome, as it is today.

An alternative is to leave `Run` alone and write the fetch callback and the waiting loop by hand inside each new test. The loop has a deadline, a frame step and a short sleep, and each of these is there for a reason. Copying it for every download and activation would spread that reasoning over several places. A flag on `Run` that skips activation would be shorter, but it would still configure the service and reset the defaults before every further fetch, which blurs what a second fetch alone does.

The split has one consequence for lifetimes. At present `done` and `outcome` are locals captured by reference, and `Run` steps no more frames once its loop has given up. If `Download` kept them as locals and timed out, `Activate` would go on stepping frames, and a late fetch callback could then write into a dead stack frame. I make both of them members of `Fetch` and capture `this`, so a late callback still writes to live memory. The expectation on `done` has already failed the test by then.

A single `done` flag is enough, because the helper only ever waits for one callback at a time. `Download` and `Activate` each clear it before making their request. `Download` also resets `outcome` to `Canceled`, which no test expects. This matters more now than before: with several fetches on one instance, a leftover `Completed` from the previous fetch could otherwise stand in for a callback that never came.

Take a server that answers with the document whose `RemoteAdsOn` is the string "first". With the present helper, `Run` returns `Completed` and `GetString` gives "first", and there is no point at which a test can see anything earlier. With the separate steps, `GetString` must give the default "false" after `Download` and "first" only after `Activate`. A service that applies documents on arrival fails the first of these two checks.

I repeat the same pair of checks with a second document holding "second". After its download the active value must still be "first", and after the activation it must be "second". The three texts "false", "first" and "second" are all different on purpose. If the second document merely said false, its result would look exactly like the default, and the check could not tell a replaced value from a lost one.

For the fault I use the same idea. The first answer carries "earlier", the next is a 500 whose body carries "rejected", and the last carries "later". After the 500, the outcome must be `Faulted`, the status `Failure`, and the value still "earlier". Reading "false" would mean that the fault had thrown the active values away, and reading "rejected" would mean that the body had been used despite its status. A last download and activation must then give "later" and the status `Success`.

The fetch time belongs in that test as well. I keep a copy of `fetchTime()` after the good fetch and compare it after the fault. The header's example text has a resolution of one second, so this comparison probably cannot notice a time that is wrongly refreshed within the same second. It does notice one that is cleared. The table covers the complementary mistake, since a fault in a fresh application must leave the time empty.

Several fetches on one application raise the question of throttling. `Prepare` passes 0 as the minimum interval, which lets a fetch through at once, and neither `Download` nor `Activate` touches the settings, so the later fetches are not throttled. The server's `SetHandler` swaps the answer under the server's own mutex, so I can change the reply between two downloads while the address stays the same.

I deliberately leave one point out. I do not activate again directly after the failed fetch and assert what happens, because the header does not say what activation does when nothing new has been fetched. It probably keeps the active values, but a test should not turn a guess into a contract. The comment at the top of the tests also needs adjusting, since it says that a good document simply becomes the active values and that a bad answer keeps the defaults.

@@ -1,6 +1,6 @@
 // The remote configuration fetched from a server on 127.0.0.1: a good document becomes the
-// active values; a slow, failing, oversized or malformed answer keeps the defaults and says
-// why; fetches closer together than the minimum interval are throttled.
+// active values once it is activated; a slow, failing, oversized or malformed answer keeps the
+// values there were and says why; fetches closer together than the minimum are throttled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +22,49 @@
     eng::Application app;
     eng::RemoteConfigService& rc = eng::RemoteConfigService::Of(app);
 
-    // One fetch with the defaults {"RemoteAdsOn": "false"}, then activation.
-    eng::FetchOutcome Run(const std::string& url, long timeoutMs = 400) {
+    // Written by the callbacks. They are members so that a callback coming after its wait was
+    // given up still writes to live memory.
+    bool done = false;
+    eng::FetchOutcome outcome = eng::FetchOutcome::Canceled;
+
+    // Sets the address and the defaults {"RemoteAdsOn": "false"}; fetches nothing yet.
+    void Prepare(const std::string& url, long timeoutMs = 400) {
         // The 0 is the minimum interval, which lets a fetch through at once; 4096 is the size
         // limit in bytes that the /big answer exceeds.
         rc.Configure({url, 0, timeoutMs, 4096});
-        bool done = false;
+        rc.SetDefaultsAsync({{"RemoteAdsOn", "false"}}, [] {});
+    }
+
+    // One fetch without activation; may be called again for a further fetch.
+    eng::FetchOutcome Download() {
+        done = false;
         // No test expects Canceled, so a fetch callback that never ran cannot pass for a real
-        // outcome.
-        eng::FetchOutcome outcome = eng::FetchOutcome::Canceled;
-        rc.SetDefaultsAsync({{"RemoteAdsOn", "false"}}, [] {});
-        // Activation is asked for whatever the outcome, and only its callback sets `done`. The
-        // loop below therefore ends after both steps, and a caller can read the active values
-        // straight away.
-        rc.FetchAsync([&](eng::FetchOutcome o) {
+        // outcome, nor can the outcome of an earlier fetch.
+        outcome = eng::FetchOutcome::Canceled;
+        rc.FetchAsync([this](eng::FetchOutcome o) {
             outcome = o;
-            rc.ActivateAsync([&] { done = true; });
+            done = true;
         });
+        StepUntilDone();
+        return outcome;
+    }
+
+    // Returns once the activation has called back, so the active values can be read straight away.
+    void Activate() {
+        done = false;
+        rc.ActivateAsync([this] { done = true; });
+        StepUntilDone();
+    }
+
+    // All the steps in a row; activation is asked for whatever the outcome.
+    eng::FetchOutcome Run(const std::string& url, long timeoutMs = 400) {
+        Prepare(url, timeoutMs);
+        Download();
+        Activate();
+        return outcome;
+    }
+
+    void StepUntilDone() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The callbacks need frames to be stepped, while the server answers in real time; the
         // short sleep leaves it room. Ten seconds bound the wait if a callback never comes.
@@ -47,7 +73,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(done);
-        return outcome;
     }
 };
 
@@ -100,8 +125,53 @@
             EXPECT_EQ(f.rc.lastFetchStatus(), eng::LastFetchStatus::Failure);
             EXPECT_EQ(f.rc.lastFailureReason(), eng::FetchFailureReason::Error);
             EXPECT_NE(f.rc.lastError().find(c.why), std::string::npos) << f.rc.lastError();
+            // The app is fresh, so there is no earlier successful fetch to give a time.
+            EXPECT_TRUE(f.rc.fetchTime().empty()) << f.rc.fetchTime();
+        } else {
+            EXPECT_EQ(f.rc.lastFetchStatus(), eng::LastFetchStatus::Success);
+            EXPECT_FALSE(f.rc.fetchTime().empty());
         }
     }
+}
+
+// The default and the two documents all have different texts, so each check tells which of them
+// is being read.
+TEST(RemoteConfig, AFetchedDocumentWaitsForItsActivation) {
+    testhttp::Server server(
+        [](const Received&) { return Answer(200, R"({"RemoteAdsOn": "first"})"); });
+    Fetch f;
+    f.Prepare(server.Url("/"));
+    EXPECT_EQ(f.Download(), eng::FetchOutcome::Completed);
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "false") << "the default until activation";
+    f.Activate();
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "first");
+
+    server.SetHandler([](const Received&) { return Answer(200, R"({"RemoteAdsOn": "second"})"); });
+    EXPECT_EQ(f.Download(), eng::FetchOutcome::Completed);
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "first") << "the old document until activation";
+    f.Activate();
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "second");
+}
+
+TEST(RemoteConfig, AFailedFetchKeepsTheEarlierDocumentAndALaterOneReplacesIt) {
+    testhttp::Server server(
+        [](const Received&) { return Answer(200, R"({"RemoteAdsOn": "earlier"})"); });
+    Fetch f;
+    EXPECT_EQ(f.Run(server.Url("/")), eng::FetchOutcome::Completed);
+    const std::string goodTime = f.rc.fetchTime();
+
+    server.SetHandler(
+        [](const Received&) { return Answer(500, R"({"RemoteAdsOn": "rejected"})"); });
+    EXPECT_EQ(f.Download(), eng::FetchOutcome::Faulted);
+    EXPECT_EQ(f.rc.lastFetchStatus(), eng::LastFetchStatus::Failure);
+    EXPECT_EQ(f.rc.fetchTime(), goodTime) << "the time is that of the last successful fetch";
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "earlier");
+
+    server.SetHandler([](const Received&) { return Answer(200, R"({"RemoteAdsOn": "later"})"); });
+    EXPECT_EQ(f.Download(), eng::FetchOutcome::Completed);
+    f.Activate();
+    EXPECT_EQ(f.rc.lastFetchStatus(), eng::LastFetchStatus::Success);
+    EXPECT_EQ(f.rc.GetString("RemoteAdsOn"), "later");
 }
 
 TEST(RemoteConfig, TheGameAnalyticsValuesArriveOnceWithTheDocument) {
